Number text past the length limit is tested with a million digits, so a limit that is off by one or far too low would go unnoticed. Pin down that text exactly at the limit keeps its digits, one character more reads as 0, and over-long typed text gives no value.

The present test builds a string of 1000000 nines and expects `as_decimal` to read it as zero. That proves that some limit exists, but not where it lies. `Decimal::MAX_TEXT` is 1000, and `parse` is meant to be exact up to that many characters. A comparison written with the wrong operator, or a limit cut to a few hundred, would still turn a million nines into zero. In the second case stored numbers would silently become 0.

The useful inputs are therefore the two lengths on either side of the boundary. I take the length from `Decimal::MAX_TEXT` and do not write 1000 again, so that the test follows the declared limit if it is ever moved. The million-digit test stays, because it covers the case of a huge text being refused at once. I compare through `to_string` and not through `fmt_num`, because display formatting rounds to 28 significant digits and would hide a lost digit.

With 1000 nines, `as_decimal` should give back the same 1000 nines, and with 1001 nines it should give "0". If the limit were wrongly 999, the million-digit check would still pass, while the new one would see "0" in place of the 1000 nines. The fractional form needs its own pair, because the separator takes up a character too: "1," followed by 998 nines is exactly 1000 characters and reads back with a point, while one more nine makes it "0". The written form is no longer than the text in either accepted case, so it stays within what `parse` promises.

`typed_number` needs a check as well, because it has to tell text that is no number from a real 0, so that a cell keeps the value it had. For 1001 nines it should return an empty optional, both bare and with " руб." after them. I leave out the exact limit with a rouble suffix, since whether the suffix counts towards the length is a separate question.

@@ -165,6 +165,19 @@
     EXPECT_EQ(fmt_money("1e18446744073709551618"), "0");
 }
 
+// The limit lies exactly at Decimal::MAX_TEXT characters, the separator included: a text of that
+// length keeps every digit, and one character more makes it unreadable.
+TEST(Money, TheLongestNumberTextIsExactAndOneCharacterMoreReadsAsZero) {
+    const qsizetype limit = Decimal::MAX_TEXT;
+    const QString whole(limit, u'9');
+    EXPECT_EQ(as_decimal(whole).to_string(), whole);
+    EXPECT_EQ(as_decimal(whole + "9").to_string(), "0");
+    // "1," takes two of the characters.
+    const QString places(limit - 2, u'9');
+    EXPECT_EQ(as_decimal("1," + places).to_string(), "1." + places);
+    EXPECT_EQ(as_decimal("1," + places + "9").to_string(), "0");
+}
+
 // A million digits from a file or a field is unreadable text, read as 0 at once.
 TEST(Money, ANumberTextPastAnySaneLengthReadsAsZero) {
     const QString digits(1000000, u'9');
@@ -207,4 +220,9 @@
     }
     // D itself stays as it was: a stored text with a sign in it reads as 0.
     EXPECT_TRUE(as_decimal(QString::fromUtf8("1 234 ₽")).is_zero());
-}
+    // Digits past the length limit are no number either, so they give no value instead of the 0
+    // that as_decimal reads.
+    const QString past(Decimal::MAX_TEXT + 1, u'9');
+    EXPECT_FALSE(typed_number(past));
+    EXPECT_FALSE(typed_number(past + QString::fromUtf8(" руб.")));
+}
